The first-run test can take the wrong window for its own, and it can hang. It finds the file-association dialog by window class alone, so it may read and dismiss a dialog that another process has open on the same desktop. If Esc does not end the dialog, the test stays inside the modal loop and never reports anything. The test should look at the dialog of its own process, and a dialog that ignores Esc should give an ordinary failed check. What the test checks about the dialog today should stay.

The answer thread polls with FindWindowW and TfrmPreferences::kClassName until it gets a visible window. It then reads "Run", the enabled state of the main window and the dialog's owner, and posts Esc. FindWindowW searches the top-level windows of the whole desktop, and the class name says nothing about which process owns a match. The last check, which expects no such window to remain, uses the same search and has the same weakness.

Suppose another test executable has a TfrmPreferences window open when this test starts. With the present lines the thread's first search can return that window, long before the deferred start runs. RegReadInt then gives 0, because "Run" is not yet written, so EXPECT_EQ(1, runWhenShown) fails. GW_OWNER gives a window that is not main, so EXPECT_EQ(main, owner) fails too. Worse, the Esc goes to the other process and cancels a dialog that its own test is still using. With the new lines that window is passed over, and the thread keeps polling until this process shows its dialog.

The second problem is what follows the Esc. ShowModal runs until OK, Cancel, Esc or WM_CLOSE, and it runs inside a PumpPendingMessages call on the main thread. The count of 1200 in the pumping loop looks like a time limit, but it is not tested while that call is still in progress. If Esc stops working, the thread sets done and leaves, and the main thread stays in the modal loop for good. So exactly the regression that this part of the test should catch shows up as a hang, not as a failed expectation.

For the search I walk the windows of the class with FindWindowExW and compare the process from GetWindowThreadProcessId with GetCurrentProcessId. Checking the owner against main inside the search would also single out the right dialog, but then a dialog with a wrong owner would never be found, and EXPECT_EQ(main, owner) could no longer report the actual owner. The process is the weaker condition, so every existing expectation keeps its meaning. EnumThreadWindows would work as well, but it needs a callback and a class-name comparison for the same result.

For the hang, the answer thread has to stay responsible for the dialog until it is gone, since the main thread is busy in the modal loop. After posting Esc it waits while IsWindow holds, for at most 600 steps of 10 ms, the same count as the search. It stores whether the window went away in closedByEscape, and only if it did not, it posts WM_CLOSE, which also ends ShowModal as a cancel. Take a dialog that ignores Esc: today the test never returns, whereas now the thread waits about six seconds, closes the dialog, and EXPECT_TRUE(closedByEscape) fails. A dialog that obeys Esc ends the wait almost at once.

There are a few edge cases. Another process may destroy its dialog while the walk stands on it; FindWindowExW then returns null and the walk ends early. During polling this costs one step of 10 ms. In the final check it could only hide a dialog of our own, and closedByEscape already covers the one that the thread answered. If no dialog appears, closedByEscape stays false, which adds one more failure to a test that fails anyway.

One limit remains. If the dialog first appears after the search has given up, nobody is left to answer it. The search lasts at least six seconds and the dialog must be there in under 3900 ms, so that takes a very slow machine, and I leave it alone here.

The thread writes closedByEscape as a plain bool, like the other results it collects. That should be safe as long as the thread is joined before the expectations read them, which the existing results need just as much. The expectations should pin down two things: Esc alone ends the dialog, and afterwards no dialog of this process remains. I also put a comment at the pumping loop, because its count is easily mistaken for a limit on the modal dialog.

@@ -24,6 +24,20 @@
 
 class FirstRun : public qvr::testing::ComTest {};
 
+// This process's file-association dialog, shown or still hidden, or null. The class name alone
+// also matches a dialog that another test executable has open on the same desktop; that one is
+// neither read nor answered here. The walk ends early when such a window goes away under it, so
+// a caller that waits for the dialog asks again.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = ::FindWindowExW(nullptr, dialog, qvr::ui::TfrmPreferences::kClassName, nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(dialog, &process);
+    if (process == ::GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
 TEST_F(FirstRun, TheDialogFollowsAfterTwoSecondsWithRunWrittenBeforeIt) {
   qvr::ui::testing::TAssociationRegistryGuard guard;  // starts and ends without the player's key
   const fs::path folder = fs::path(qvr::testing::ExeDirectory()) / "firstrun";
@@ -43,20 +57,28 @@
   int runWhenShown = -1;
   bool mainEnabledWhenShown = true;
   HWND owner = nullptr;
+  bool closedByEscape = false;
   std::thread answer([&] {
     HWND dialog = nullptr;
-    // Shown, not only created: FindWindow also finds the hidden window while it is built.
+    // Shown, not only created: FindOwnDialog also finds the hidden window while it is built.
     for (int i = 0; i < 600 && !(dialog && ::IsWindowVisible(dialog)); ++i, ::Sleep(10))
-      dialog = ::FindWindowW(qvr::ui::TfrmPreferences::kClassName, nullptr);
+      dialog = FindOwnDialog();
     if (dialog) {
       shownAfter = ::GetTickCount() - started;
       runWhenShown = RegReadInt(kPlayerKey, "Run");
       mainEnabledWhenShown = ::IsWindowEnabled(main);
       owner = ::GetWindow(dialog, GW_OWNER);
       ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+      // The main thread is inside ShowModal until the dialog ends. One that ignores Esc is closed
+      // from here, so that the test fails below instead of hanging.
+      for (int i = 0; i < 600 && ::IsWindow(dialog); ++i) ::Sleep(10);
+      closedByEscape = !::IsWindow(dialog);
+      if (!closedByEscape) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     done = true;
   });
+  // The dialog runs its modal loop inside PumpPendingMessages, so this count does not limit it;
+  // the thread above does.
   for (int i = 0; i < 1200 && !done; ++i) {
     qvr::ui::PumpPendingMessages();
     ::Sleep(10);
@@ -68,8 +90,9 @@
   EXPECT_EQ(1, runWhenShown);
   EXPECT_FALSE(mainEnabledWhenShown);
   EXPECT_EQ(main, owner);
+  EXPECT_TRUE(closedByEscape);
   EXPECT_TRUE(::IsWindowEnabled(main));
-  EXPECT_EQ(nullptr, ::FindWindowW(qvr::ui::TfrmPreferences::kClassName, nullptr));
+  EXPECT_EQ(nullptr, FindOwnDialog());
   form.reset();
   fs::remove_all(folder);
 }
